When memory runs out while a sound is being encoded, the failed allocation throws from inside a libsndfile callback, and that exception has to travel through the C library. At best the encoder is never closed. More likely the whole program ends, along with any unsaved recording. Running out of memory for the encoded image should be an ordinary failure: plat_EncodeSound gives an empty result, and plat_WriteWavFile returns false and writes nothing. The size of a WAV can be worked out beforehand, so encoding one should not need spare memory for growth. Successful encodings must keep their present contents.

mem_write is the only callback that enlarges the image, and it does so with a bare m.bytes.resize. If that allocation fails, std::bad_alloc leaves mem_write, and the frames directly above it belong to libsndfile, which called it through SF_VIRTUAL_IO. A C library is not written to be unwound. Depending on how it was built, the exception either ends in std::terminate or skips the library's own cleanup. Even in the milder case plat_EncodeSound never reaches sf_close, so the SNDFILE leaks.

This matters because of who calls these functions. The narration code in book/px_narracia.cpp stores the result of plat_WriteWavFile in ok, and book/px_obnova.cpp encodes h->samples with plat_EncodeSound. Both probably handle samples that exist only in memory at that moment. Losing the process there is far worse than a save that fails. The interface already has a way to report failure, namely an empty vector or false, so running out of memory should use it.

A try block around the body of plat_EncodeSound is the obvious small fix, but it is in the wrong place, because the exception would still have to cross libsndfile to reach it. It has to be stopped inside the callback. I therefore put the allocation into one helper, make_room, which catches the exception, sets a failed flag in Memory and returns false. mem_write then returns 0, which is how a virtual write reports that nothing was written.

Returning 0 is not enough by itself. sf_writef_short probably reports a short count for PCM, but I do not want to rely on every encoder passing on a failed write, nor on sf_close noticing one when it updates a header. That is why failed is sticky: once it is set, mem_write refuses everything that follows, and the flag is read after sf_close has returned. An image with a missing piece can then never be taken for a whole one, whatever the library reports.

make_room also decides how the image grows. It first asks for twice the present capacity, or for the needed length if that is larger, so that many small writes do not copy the image each time. If that request is refused, it asks for exactly the needed length before giving up. Suppose the image is 4096 bytes long and its capacity is also 4096, with at at 4096, and a write of 10 bytes arrives. Today resize(4106) allocates whatever the vector's own growth policy picks, and a refusal throws. With the helper, 8192 bytes are tried first and then 4106. Only if both are refused does mem_write return 0, after which plat_EncodeSound returns an empty vector.

For a WAV the final size is known before anything is encoded: a header of 44 bytes and two bytes per sample. One second of mono at 44100 Hz is 44100 samples, so 88244 bytes. Today nothing is reserved, so the buffer may be reallocated during encoding, with the old and the new one alive together. Reserving 88244 bytes before the encoder is opened makes it a single allocation, and a refusal is known before any work is done. If some libsndfile version writes a longer header, the reservation is merely too small and mem_write grows the image as usual. The size of an Ogg stream is not known in advance, so it keeps growing on demand.

I move the libsndfile calls into a function of their own, encode, which returns a bool. plat_EncodeSound is left with the argument check, the format and the reservation. The order of the calls stays: open, one sf_writef_short for all the frames, close. I considered feeding the samples in blocks so that a failure stops the work sooner, but a Vorbis encoder may produce slightly different output when its input is divided differently, and successful results should not change. The price is that a failed Ogg encoding may run to its end before it is thrown away.

Some cases must stay as they are. A seek past the end followed by a write still leaves zeros in the gap, because resize still fills it; after make_room it has the capacity it needs and cannot throw. Opening may already write a header, so if that write fails, encode skips the samples but still closes the file. Five samples in stereo are refused before any memory is taken.

A test should pin down that a WAV of 44100 mono samples is 88244 bytes long, that a WAV still decodes to exactly what went in, and that an Ogg, being lossy, still decodes to a close approximation of it. The failure path needs an allocator that can be told to refuse, for example a replaced operator new in a test binary of its own. With it, plat_EncodeSound should return an empty vector for either format, and plat_WriteWavFile should return false and leave an existing file untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sound_file.h"
@@ -14,7 +16,28 @@
 struct Memory {
     std::vector<uint8_t> bytes;
     sf_count_t at = 0;
+    bool failed = false;  // memory ran out once, so the image is not whole and takes no more
 };
+
+// The header of a 16-bit PCM WAV: RIFF (12 bytes), "fmt " (24) and the start of "data" (8).
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// Gives the image the capacity for `length` bytes; false, with `failed` set, when there is no
+// memory. Nothing is thrown, since an exception must not pass through libsndfile's C code.
+bool make_room(Memory& m, size_t length) {
+    if (length <= m.bytes.capacity()) return true;
+    // Doubling keeps many small writes from copying the image each time; when that much is not
+    // to be had, the exact length is tried.
+    for (const size_t room : {std::max(length, 2 * m.bytes.capacity()), length}) {
+        try {
+            m.bytes.reserve(room);
+            return true;
+        } catch (const std::exception&) {
+        }
+    }
+    m.failed = true;
+    return false;
+}
 
 Memory& of(void* user) { return *static_cast<Memory*>(user); }
 
@@ -42,39 +65,51 @@
 
 sf_count_t mem_write(const void* from, sf_count_t n, void* user) {
     Memory& m = of(user);
+    const sf_count_t end = m.at + n;
+    if (m.failed || !make_room(m, static_cast<size_t>(end))) return 0;
     // A write past the end grows the image, and any gap left by an earlier seek is filled with
-    // zeros.
-    if (m.at + n > mem_length(user)) m.bytes.resize(static_cast<size_t>(m.at + n));
+    // zeros. The capacity is there already, so resize does not allocate.
+    if (end > mem_length(user)) m.bytes.resize(static_cast<size_t>(end));
     memcpy(m.bytes.data() + m.at, from, static_cast<size_t>(n));
-    m.at += n;
+    m.at = end;
     return n;
 }
 
 sf_count_t mem_tell(void* user) { return of(user).at; }
+
+// Encodes the samples into `m` as `info` describes; false when libsndfile fails, writes too
+// little, or memory runs out.
+bool encode(const std::vector<int16_t>& samples, SF_INFO info, Memory& m) {
+    SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / info.channels;
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
+    if (!f) return false;
+    // Opening may have written a header already, and failed at it.
+    const bool whole = !m.failed && sf_writef_short(f, samples.data(), frames) == frames;
+    // Closing can still write through mem_write, so `failed` is read only after it.
+    return sf_close(f) == 0 && whole && !m.failed;
+}
 }  // namespace
 
 std::vector<uint8_t> plat_EncodeSound(const std::vector<int16_t>& samples, int channels, int rate,
                                       plat_SoundFormat format) {
     // Only mono or stereo is taken, and only whole frames, so 5 samples in stereo are refused.
     if ((channels != 1 && channels != 2) || samples.size() % static_cast<size_t>(channels) != 0) return {};
-    SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     Memory m;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format == PLAT_SOUND_OGG ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &m);
-    if (!f) return {};
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const bool whole = sf_writef_short(f, samples.data(), frames) == frames;
-    // The bytes are taken only after sf_close succeeds, since closing can still write through
-    // mem_write, and a short write also gives an empty result.
-    if (sf_close(f) != 0 || !whole) return {};
+    // The size of a WAV is known beforehand, so its memory is taken at once; an Ogg grows.
+    const size_t wavBytes = WAV_HEADER_BYTES + samples.size() * sizeof(int16_t);
+    if (format != PLAT_SOUND_OGG && !make_room(m, wavBytes)) return {};
+    if (!encode(samples, info, m)) return {};
     return std::move(m.bytes);
 }
 
 bool plat_WriteWavFile(const char* path, const std::vector<int16_t>& mono) {
     const std::vector<uint8_t> bytes = plat_EncodeSound(mono, 1, PLAT_MIX_RATE, PLAT_SOUND_WAV16);
-    // An empty encoding counts as a failure, and then nothing is written.
+    // An empty encoding (libsndfile failed or memory ran out) counts as a failure, and then
+    // nothing is written.
     return !bytes.empty() && plat_WriteFileAtomic(path, bytes.data(), bytes.size());
 }
